When a device has no row yet, update() runs an update and then an insert as two separate commits. Another process can store the row between them, so the insert fails and the save is reported lost. keepDocumentAside has the same split: a failed insert can leave an empty table behind. A merge callback that throws leaves the write transaction open, which blocks later merges. Make an update-or-insert, a merge and a kept document each one all-or-nothing write that releases its lock however it ends. Player records depend on this. Results and stored formats otherwise stay the same.

The weak spot is the first write of a row. The update that takes a user id runs an update statement, looks at `changed`, and calls `insert` when no row was touched. Each statement commits by itself, so the write lock is released between the two. The overload that takes `Conditions` has the same shape and the same window.

Take a concrete case: `user_info` has no row for `device-1`, and two processes save. The first process runs its update, which changes 0 rows. The second process then inserts its own row for `device-1`. The first process now runs its insert. If `user_id` is the table's primary key, as it probably is, the insert fails with `SQLITE_CONSTRAINT` and `update` returns false. The caller's text is not stored, although a plain retry would have found the row and updated it.

With the `Conditions` overload the outcome can be worse. The condition columns need not be unique in the table, and then the second insert succeeds and two rows match the same conditions. A later read would return whichever row SQLite finds first.

`keepDocumentAside` has a milder form of the problem. It creates its table in one commit and inserts the document in another. If the insert fails, for example on a full disk, an empty table can stay behind. This does little harm, but it costs a second commit the first time and it is not the all-or-nothing write one would expect.

`mergeInTransaction` already does the important part: it begins with `begin immediate`, so the stored text cannot change between the read and the write. Its cleanup, however, is ordinary code at the end of the function. `merge` is a `std::function` supplied by the caller, and if it throws, control never reaches the rollback. The connection is then left inside a transaction that nobody will finish. The next merge on it issues `begin immediate` again, SQLite refuses a transaction within a transaction, and the merge returns false. Other processes meanwhile stay locked out of writing.

All of these come from the same cause: the extent of a transaction is spelled out by hand, or not at all, in each function. The file already handles statements better, with a scope guard that finalises them whichever way a function leaves. I want the same for transactions: a small `Transaction` class in the anonymous namespace that begins, commits, and rolls back in its destructor unless the commit succeeded. It fits there because it is purely a detail of this file and needs nothing from the header.

The obvious alternative for the first write is a single upsert statement. I decide against it for two reasons. The `on conflict ... do update` form needs a fairly recent SQLite, and this code uses the system's library, which may be old on some devices. It also needs a unique constraint on the conflict columns, which the `Conditions` overload cannot promise. Retrying the update after a failed insert would cover the primary-key case only, and would still allow duplicate rows elsewhere.

Nesting needs care, because `mergeInTransaction` calls `update`, which will now want a transaction of its own. A plain `begin immediate` there would fail every merge. So the guard gets `beginOrJoin`: when `sqlite3_get_autocommit` says a transaction is already open, it begins nothing, and its `commit` and destructor do nothing either. The outer merge then decides for all of the statements. `keepDocumentAside` uses the same call, so it still works if a merge callback calls it. `mergeInTransaction` itself keeps the strict `begin`, so a merge started from inside another merge is still refused as it is now. Letting it join would allow the inner merge to write a document whose older text the outer one has already read.

The lock mode matters too. The updates, the merge and the kept document take the write lock at once, since the point is that nothing comes between their statements. `createTables` must not do that. It starts with a plain `begin`, and on a database that already has its tables the `create table if not exists` statements write nothing, so it never needs the write lock. I keep that as a separate mode, `AtFirstWrite`. The three statements it runs are the ones `knownTables` returns, so a loop over that list can replace the chain of checks, and a table added to the list later gets created as well.

Recovery from a damaged file constrains the design in two ways. `withRecovery` looks at the connection after its attempt has failed, and it acts only when no transaction is open. The rollback therefore has to happen before the attempt returns to it, which a guard local to the attempt gives. The rollback must also leave the recorded error alone, so the guard never calls `handleError`, and the functions record the failing code themselves. Recovery can also close the connection and open another. I therefore hold `database_` by reference rather than copying the pointer, so that a guard which outlives such a replacement never touches a closed handle.

After some errors, such as a full disk, SQLite rolls the transaction back by itself. The destructor therefore checks `sqlite3_get_autocommit` before issuing `rollback`, as the merge does now. A commit that fails because another connection is reading leaves the transaction open. In that case `commit` returns the code, the guard stays armed, and the destructor ends the transaction. The caller gets false and the stored row is as it was.

The user-id overload of `update` can become a call to the `Conditions` one with the single pair of `kUserIdColumn` and the id, still inside `withRecovery`. The SQL stays equivalent, with the value bound first and the id second for the update, and the two-statement logic then exists once. In the `device-1` example, the first process now takes the lock at `begin immediate`, updates 0 rows, inserts, commits and returns true. The second process waits for up to its busy timeout, then finds the row and updates it, so it returns true as well.

Tests should pin down four things. A first `update` stores its value and returns true, and a second one replaces it without adding a row. An `update` that meets another connection's write lock returns false and succeeds once the lock is gone. A merge whose callback throws leaves the stored document unchanged, and the next `updateGameDataMerged` on the same controller succeeds. Finally, a merge on an empty table still inserts its row, since that path goes through the joined transaction. The true interleaving between two processes is hard to force in a unit test, but a second connection that tries to write from inside a merge callback and gets a busy result shows that the lock is held.

@@ -1,5 +1,7 @@
 // Statements of the local database. Every statement is prepared, bound, stepped and
-// finalised here, on every path; values go in only as bound parameters. Opening decides
+// finalised here, on every path; values go in only as bound parameters. An update-or-insert,
+// a merge and a kept document are each one transaction: stored whole or not at all, with no
+// other process's write between their statements. Opening decides
 // whether the file is enciphered (always, but for a file an older build left in clear)
 // and what to do with one that cannot be read under the key.
 #include "storage/DBController.h"
@@ -156,6 +158,52 @@
     return values;
 }
 
+// A transaction over several statements, rolled back when it goes out of scope before it
+// was committed, whichever way the function leaves.
+class Transaction {
+public:
+    enum class Lock {
+        AtFirstWrite,  // a transaction that writes nothing never takes the write lock
+        AtOnce         // no other connection can write between its first read and its commit
+    };
+
+    // The connection is held by reference: recovery may replace it in the meantime.
+    explicit Transaction(sqlite3* const& database) : database_(database) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has already rolled back by itself.
+        if (begun_ && database_ && !sqlite3_get_autocommit(database_)) run("rollback");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Fails inside a transaction that is already open.
+    int begin(Lock lock) {
+        const int rc = run(lock == Lock::AtOnce ? "begin immediate" : "begin");
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Takes the write lock at once. Inside a transaction that is already open nothing is
+    // begun: the outer one commits these statements or rolls them back with its own.
+    int beginOrJoin() {
+        return sqlite3_get_autocommit(database_) ? begin(Lock::AtOnce) : SQLITE_OK;
+    }
+
+    // Does nothing for a joined transaction.
+    int commit() {
+        if (!begun_) return SQLITE_OK;
+        const int rc = run("commit");
+        if (rc == SQLITE_OK) begun_ = false;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* const& database_;
+    bool begun_ = false;
+};
+
 // Finalises a statement when it goes out of scope, whichever way the function leaves.
 class StatementGuard {
 public:
@@ -329,18 +377,14 @@
 }
 
 int DBController::createTables() {
-    int rc = sqlite3_exec(database_, "begin", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_exec(database_, kCreateRecordsTable, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(database_, settingsTableStatement().c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(database_, keptPuzzleTableStatement().c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr);
-    return rc;
+    // A database that has its tables is only read here, so the write lock is not asked for.
+    Transaction transaction(database_);
+    int rc = transaction.begin(Transaction::Lock::AtFirstWrite);
+    for (const auto& table : knownTables()) {
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_exec(database_, table.second.c_str(), nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK ? transaction.commit() : rc;
 }
 
 bool DBController::ensureTables() {
@@ -539,15 +583,8 @@
         handleError(SQLITE_MISUSE);
         return false;
     }
-    return withRecovery([&] {
-        bool changed = false;
-        if (!updateRows("update " + table + " set " + column + "=? where user_id=?",
-                        {&value, &rowUserId}, changed)) {
-            return false;
-        }
-        // No row yet: this is the first write. A failed insert is a failed write.
-        return changed || insert(table, rowUserId, column, value);
-    });
+    const Conditions row{{kUserIdColumn, rowUserId}};
+    return withRecovery([&] { return update(table, row, column, value); });
 }
 
 bool DBController::insert(const std::string& table, const std::string& rowUserId,
@@ -580,12 +617,25 @@
     for (const std::string* conditionValue : conditionValues(conditions)) {
         values.push_back(conditionValue);
     }
+    if (!ensureOpen() || !ensureTables()) return false;
+    // The write lock is held from the update to the insert: a row that another process
+    // stored between them would make the insert fail, or leave two rows for the conditions.
+    Transaction transaction(database_);
+    int rc = transaction.beginOrJoin();
+    if (rc != SQLITE_OK) {
+        handleError(rc);
+        return false;
+    }
     bool changed = false;
     if (!updateRows("update " + table + " set " + column + "=?" + conditionText(conditions), values,
                     changed)) {
         return false;
     }
-    return changed || insert(table, conditions, column, value);
+    // No row yet: this is the first write. A failed insert is a failed write.
+    if (!changed && !insert(table, conditions, column, value)) return false;
+    rc = transaction.commit();
+    if (rc != SQLITE_OK) handleError(rc);
+    return rc == SQLITE_OK;
 }
 
 bool DBController::insert(const std::string& table, const Conditions& conditions,
@@ -628,43 +678,49 @@
 bool DBController::mergeInTransaction(const std::string& table, const std::string& column,
                                       const Merge& merge) {
     if (!ensureOpen() || !ensureTables()) return false;
-    // Immediate: the write lock is taken before the read, so the stored text cannot change
-    // between them.
-    int rc = sqlite3_exec(database_, "begin immediate", nullptr, nullptr, nullptr);
+    // The write lock is taken before the read, so the stored text cannot change between
+    // the read and the write. A merge that throws is rolled back as well.
+    Transaction transaction(database_);
+    int rc = transaction.begin(Transaction::Lock::AtOnce);
     if (rc != SQLITE_OK) {
         handleError(rc);
         return false;
     }
     std::string stored;
     std::string merged;
-    bool written = get(table, userId_, column, stored) && merge(stored, merged) &&
-                   update(table, userId_, column, merged);
-    if (written) {
-        rc = sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            handleError(rc);
-            written = false;
-        }
-    }
-    if (!written && !sqlite3_get_autocommit(database_)) {
-        sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr);
-    }
-    return written;
+    // The update joins this transaction.
+    if (!get(table, userId_, column, stored) || !merge(stored, merged) ||
+        !update(table, userId_, column, merged)) {
+        return false;
+    }
+    rc = transaction.commit();
+    if (rc != SQLITE_OK) handleError(rc);
+    return rc == SQLITE_OK;
 }
 
 bool DBController::keepDocumentAside(const std::string& source, const std::string& text) {
     if (!ensureOpen() || !ensureTables()) return false;
     const std::string create = std::string("create table if not exists ") + kKeptDocumentsTable +
                                "(kept_at text, source text, document text)";
-    const int rc = sqlite3_exec(database_, create.c_str(), nullptr, nullptr, nullptr);
+    // The table and its first document are stored together.
+    Transaction transaction(database_);
+    int rc = transaction.beginOrJoin();
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(database_, create.c_str(), nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         handleError(rc);
         return false;
     }
     const std::string stamp = utcStamp();
-    return insertRow(std::string("insert into ") + kKeptDocumentsTable +
-                         "(kept_at, source, document) values(?, ?, ?)",
-                     {&stamp, &source, &text});
+    if (!insertRow(std::string("insert into ") + kKeptDocumentsTable +
+                       "(kept_at, source, document) values(?, ?, ?)",
+                   {&stamp, &source, &text})) {
+        return false;
+    }
+    rc = transaction.commit();
+    if (rc != SQLITE_OK) handleError(rc);
+    return rc == SQLITE_OK;
 }
 
 bool DBController::updateGameDataMerged(const Merge& merge) {
